When a program run by runProgram passes its time limit, the test failure names only the program and the number of seconds. The arguments, the variables set for the run and the text printed before the kill are missing, so a hang on a build machine says little about its cause. The failure should show the full command, in a form that can be pasted into a POSIX shell, and what the program printed. Very long output should be cut to its last part, also in the timeout failure of BackgroundProgram::waitForExit. Exit codes and returned output stay unchanged.

The need shows in the timeout branch of runProgram. When waitFor(limit) returns nothing, the branch kills the child and calls ADD_FAILURE with argv.front(), the words "did not end within" and limit.count(). That is the entire report. The remaining elements of argv, the environment parameter and the child's output do not appear in it, although the function has the first two at hand and reads the third a few lines later.

The order of the statements explains why the output is missing. The failure is added before the ifstream is opened and before run.output is filled. The caller does receive the partial output in the returned ProgramRun, but it reaches the test log only if the caller's own assertions happen to print it. A hang is often hard to repeat, so the first report should already carry this information.

BackgroundProgram::waitForExit does better, because its failure message ends with output(). It has the opposite problem: it writes the whole file into the message, however large it is. A program stuck in a loop that prints on each turn can produce a very large file before the limit passes. If runProgram simply copied that behaviour, it would gain the same weakness, so both functions should format the output through one shared helper.

For runProgram, I keep the result of waitFor in a local variable, code, that outlives the if statement. The kill stays where it is, because the child has to be gone before the file is read. The failure moves below the assignment to run.output and is added only when code is empty. The message can then quote run.output, which has already passed through printedText, so the log shows the same text that the caller receives. Reading the file a second time inside the timeout branch would also work, but it would duplicate the stream handling for no gain.

The command is built by commandLine, which puts each environment pair first as name=value and then the words of argv, separated by spaces. Plain joining would be ambiguous: an argument with a space would look like two arguments, and an empty one would disappear. Therefore shellWord leaves a word alone when it consists only of harmless characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only special case is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote.

Take argv as "/opt/bin/corvid-cli", "produce", "E", "--home", "/tmp/my home", with a limit of 120 seconds and no extra variables, and suppose the program prints "waiting for device" and hangs. At present the failure reads "/opt/bin/corvid-cli did not end within 120 s". With the new code the same first line is followed by "command: /opt/bin/corvid-cli produce E --home '/tmp/my home'", then "it printed:" and the text "waiting for device". The path with the space remains recognisable as one argument.

The variables matter as much as the arguments. Some station tests run the same program with a ProgramEnvironment, and there the variable can be the very thing that decides the behaviour. The message shows only the variables that the test sets on top of its own environment, because the inherited ones would bury the useful part. Values go through shellWord, while names are written as they are, since a usable variable name needs no quoting.

For the output, quotedOutput keeps at most 8000 bytes and takes them from the end, because the last lines before a hang are the ones that tell where the program stopped. When it shortens the text, it states the full size in bytes, so that nobody mistakes the excerpt for everything. Output of exactly 8000 bytes is still quoted whole, and empty output gives "it printed nothing" instead of a heading with nothing below it.

A cut at an arbitrary byte would usually begin in the middle of a line, so the excerpt starts after the next line end. The search begins one byte before the cut, which keeps a line that starts exactly there. For 10000 lines of 10 bytes each, line end included, the output is 100000 bytes and the cut falls at offset 92000. The byte at 91999 is a line end, so the excerpt holds the last 800 lines in full. Today waitForExit would put all 100000 bytes into its message.

If the tail holds no line end, or its only one is the last byte, moving the start would leave nothing to show. In that case the excerpt begins at the cut itself. It may then split a multi-byte character, which I accept in a diagnostic text.

I leave the command out of the waitForExit message. BackgroundProgram holds only its scratch folder and its child, so the arguments are not available there without a new member in the class declaration. That message therefore keeps its opening words, and short output follows them exactly as it does now. It changes only for empty output and for output above 8000 bytes. The returned values do not change either: runProgram still leaves exitCode at -1 after a timeout, and waitForExit still returns -1.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a run that outlasts a one-second limit, checking that the failure contains the quoted argument and a line printed before the hang. Further cases should cover a variable set for the run, an argument holding a single quote, a program that prints nothing, and output just above 8000 bytes. A program that ends in time must still add no failure. The comment at the head of the code and the one in waitForExit also need new wording, since they describe what a timeout reports.

@@ -3,7 +3,8 @@
  * TempDir that is read back afterwards. runProgram waits synchronously up to a limit.
  * BackgroundProgram keeps its child running: the test appends keys to the child's input file and
  * polls the output file. When a limit passes, the child is killed and a gtest failure is added
- * instead of throwing, so the test goes on and reports.
+ * instead of throwing, so the test goes on and reports. The failure quotes the end of what the
+ * child printed; that of runProgram also shows the command with the variables set for it.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_runner.h"
@@ -36,6 +38,67 @@
 #endif
 }
 
+namespace {
+
+// The failure message of a timeout quotes at most this many bytes of the output, from its end:
+// a program that prints in an endless loop would otherwise fill the whole test log.
+constexpr std::size_t kQuotedOutputBytes = 8000;
+
+// One word of a command line as a POSIX shell reads it: unchanged when it holds only characters
+// that are harmless there, otherwise in single quotes. For example, "a b" becomes "'a b'".
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    // An empty word needs its quotes, since it would vanish from the line without them.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The variables set for the program, then its arguments, as one line to paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const ProgramEnvironment& environment) {
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "=" + shellWord(value) + " ";
+    }
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        line += (i == 0 ? "" : " ") + shellWord(argv[i]);
+    }
+    return line;
+}
+
+// What a program printed, for a failure message: whole when short, otherwise its last lines.
+std::string quotedOutput(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    if (output.size() <= kQuotedOutputBytes) {
+        return "it printed:\n" + output;
+    }
+    std::size_t start = output.size() - kQuotedOutputBytes;
+    // Starts at a full line where possible. The search begins one byte earlier, so a line that
+    // starts exactly at the cut is kept.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        start = lineEnd + 1;
+    }
+    return "it printed " + std::to_string(output.size()) + " bytes, ending with:\n" +
+           output.substr(start);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::seconds limit,
                       const ProgramEnvironment& environment) {
     // The scratch folder lives until the function returns, so the output file is read before the
@@ -45,18 +108,24 @@
     ProgramRun run;
     auto child = startProcess({.argv = argv, .outputFile = outputFile, .environment = environment});
     // An empty result means the limit passed before the program ended.
-    if (const auto code = child->waitFor(limit)) {
+    const auto code = child->waitFor(limit);
+    if (code) {
         run.exitCode = *code;
     } else {
         // After the kill, exitCode stays -1, and output holds whatever was printed up to then.
         child->kill();
-        ADD_FAILURE() << argv.front() << " did not end within " << limit.count() << " s";
     }
     // Binary mode hands the bytes to printedText unchanged, so it alone decides how line ends are
     // handled.
     std::ifstream in(outputFile, std::ios::binary);
     run.output = printedText(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The failure is added only now, so that it can quote the output.
+    if (!code) {
+        ADD_FAILURE() << argv.front() << " did not end within " << limit.count()
+                      << " s\ncommand: " << commandLine(argv, environment) << "\n"
+                      << quotedOutput(run.output);
+    }
     return run;
 }
 
@@ -124,9 +193,9 @@
         return *code;
     }
     child_->kill();
-    // Returns -1 after the timeout, together with the output so far in the failure message.
-    ADD_FAILURE() << "the program did not end within " << limit.count() << " s; it printed:\n"
-                  << output();
+    // Returns -1 after the timeout; the failure message quotes the end of the output so far.
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s; "
+                  << quotedOutput(output());
     return -1;
 }
 
